The benchmarks that read a native data file and write a data set each run over two file layouts, but they report only samples per second, and the result rows tell the layouts apart only by a trailing 0 or 1. A sample can take more bytes in one layout than in the other, so a gap between two rows does not show whether the code is slower or the file is just longer. Each of these rows should name its layout and also give bytes per second and the average number of bytes per sample. Row names and the samples-per-second figure must stay as they are.

BM_ReadNativeDataFile and BM_WriteDataFile are both registered with `Args({100000, 0})` and `Args({100000, 1})`. In the first, the second argument selects mixed separators, and in the second it selects CSV instead of the native mode file. Both end by calling `SetItemsProcessed` with the iterations times `range(0)`, so items per second is the only rate they give. Whoever reads the output has to remember what the final 0 or 1 means for each benchmark.

The sample rate works for comparing one row with the same row of an earlier build, but it is weak for comparing the two rows of one benchmark. Both rows handle 100000 samples, yet the text that carries those samples differs between layouts. Part of the cost of parsing or formatting probably follows the number of characters, so a lower sample rate may mean slower code or just a longer line. The present output gives no way to separate the two.

I put the reporting into one helper, `report_layout`, which both benchmarks call after their loops. It sets a label, keeps the items figure, and adds the byte rate through `SetBytesProcessed` and a `bytes_per_sample` counter. The size comes from `file_size` in platform/files.h, which returns -1 for a missing file. The alternative is to add up the bytes as the samples are generated, but that does nothing for the write benchmark, where the program under test decides the text. Asking the file itself gives the true figure in both cases.

The size has to be read after the rounds, because the written copy exists only once a round has produced it. This also keeps the lookup out of the measured time. One lookup is enough: the read benchmark passes the same `session.data_file` in every round, and the write benchmark writes the same set to the same `out` each time. Multiplying that one size by `state.iterations()` therefore gives the total number of bytes handled.

As an example, suppose the tabbed file has 3700000 bytes, the mixed one has 1900000, and each row runs 10 iterations. Today both rows pass 1000000 to `SetItemsProcessed` and report nothing about size. With the helper they still pass 1000000, but the first row also passes 37000000 bytes, shows 37 bytes per sample and is labelled "TABs". The second passes 19000000 bytes, shows 19 bytes per sample and is labelled "mixed separators". If the second row then has twice the sample rate, its byte rate is almost the same as the first row's, and the gap is explained by length.

The average divides the whole file by the number of samples, so any lines that are not samples, such as keyword lines, are spread over it. With 100000 samples a few such lines hardly move the figure, and the comment says that they are included. If the file is missing or empty, the helper returns before it sets any byte figure, so a -1 never becomes a negative rate. In that case the benchmark has very likely been marked as failed already, because both loops call `SkipWithError` when the read or the write fails.

I leave the benchmarks of whole commands alone. The opening comment says that such a command also conditions and stores the set and draws and shows a data graph, so dividing its time by the file's bytes would suggest a reading speed that the number does not measure. They also have no pair of layouts within one benchmark to tell apart.

The names of the rows come from the registration, which does not change, so anything that matches results by name should keep working. The label and the two byte figures are new fields in the output, and it still has to be checked that bench/compare.py ignores fields it does not know. A check of this should run the four rows and confirm the four labels, an unchanged items figure, and a `bytes_per_sample` equal to the file's size divided by 100000. The opening comment should also explain the new figures, and `<cstdint>` is needed for `std::int64_t`.

@@ -5,10 +5,14 @@
 // new set); the same command for a CSV file imported through the delimited-
 // text converter; and the same set written back as a native mode file and as
 // CSV.
+// The benchmarks of the reader and the writers alone run over two layouts of
+// the file each: their rows name the layout and give, beside the samples per
+// second, the bytes per second and the bytes that a sample takes.
 // native_reader_bench.py times numpy and pandas on the same work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +77,28 @@
   }
 };
 
+// What a benchmark that runs over several layouts of a file reports when its
+// rounds are over, each round having read or written the whole of `file` with
+// its range(0) samples: the layout's name as the row's label, the samples per
+// second and the bytes per second. A sample takes more bytes in one layout
+// than in another, so the sample rates of two layouts differ even where the
+// code takes every byte equally fast; the byte rates show whether it does.
+// The counter bytes_per_sample is the file's size over its samples, the lines
+// that are no samples (keywords, a header) included. The size is looked up
+// here, after the rounds, since a written file has none before them; a
+// missing or empty file gives no byte figures.
+void report_layout(benchmark::State& state, const std::string& layout, const std::string& file) {
+  const std::int64_t rounds = state.iterations();
+  const std::int64_t samples = state.range(0);
+  state.SetLabel(layout);
+  state.SetItemsProcessed(rounds * samples);
+  const std::int64_t bytes = file_size(file);
+  if (bytes <= 0) return;
+  state.SetBytesProcessed(rounds * bytes);
+  state.counters["bytes_per_sample"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(samples));
+}
+
 // range(0): the number of samples; range(1): 1 for mixed separators.
 void BM_ReadNativeDataFile(benchmark::State& state) {
   bench_session session(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -82,7 +108,7 @@
     READ_NATIVE_DATA_FILE(session.data_file, session.data_file, status, 1);
     if (status != 0) state.SkipWithError("the read failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_layout(state, state.range(1) != 0 ? "mixed separators" : "TABs", session.data_file);
 }
 BENCHMARK(BM_ReadNativeDataFile)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
@@ -198,7 +224,7 @@
   const std::string out = (session.root / (csv ? "copy.csv" : "copy.dat")).string();
   for (auto _ : state)
     if (!(csv ? WRITE_CSV_DATA_FILE(out) : WRITE_NATIVE_DATA_FILE(out))) state.SkipWithError("the write failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_layout(state, csv ? "CSV" : "native mode", out);
 }
 BENCHMARK(BM_WriteDataFile)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
